Five of the Reconnect tests walk a TestPhone through an XX handshake, and each spells out the same opening: accept the connection, write the first flight with an empty payload, and read the reply. Four of them then write message 3 in the same way. The repetition hides what each test is about. When the reply is missing or is a rejection, the failure does not say which. These steps should be written once, and a failed opening should end the test and print the reason. Every existing check must stay as strict as it is.

The Reconnect tests that use XX share a fixed opening. The server accepts the connection, the phone writes first_flight with the PC's static key and an empty payload, and read_reply must succeed before message 3 can be written. Five tests contain those three statements word for word. In four of them phone.write(phone.third(...)) is the next handshake step, and only the hello passed to it ever differs.

The cost is mostly in reading. In the test with the overlong hello, the one interesting value is the name of 64 bytes, yet it sits at the end of four statements of which three are routine. In the pairing test the mode and the Pong matter, and the opening between them only separates the two. A change to how an XX phone opens its handshake would also have to be repeated in five places.

There is a second weakness in the same lines. read_reply returns an expected whose error is a string, and ASSERT_TRUE(phone.read_reply()) discards that string because the result is a temporary that nobody names. Suppose a pairing test ran without a pairing window and the PC answered with the rejection for code 205. read_reply would then give "rejected 205", but the present assertion reports only that the expression was false. With a named result and its error streamed into the assertion, the same input prints "rejected 205". If no reply comes at all, the text is "no reply", so the two cases can be told apart.

The natural home for the shared steps is ReconnectFixture, because the first flight needs config.static_public and config is already a member there. Server is defined by that point and is passed in, since two of the five tests create a new server on each pass of their loop. Free functions would need the config as a further argument at every call, and a method on TestPhone would mean touching a helper that other tests probably use as well.

I want two functions rather than one. The test that seals a Ping into the same write as message 3 must build the message with third and append to it before anything is sent, so it can share only the part up to message 2. open_xx therefore stops once the reply has been read, and finish_xx calls it and then writes message 3 with the hello it is given. A single function with a flag for whether to send message 3 would be shorter to declare, but harder to read where it is called.

Moving an ASSERT into a function changes what it stops. A fatal failure in googletest returns only from the function it occurs in, so a plain call to open_xx would let the test go on after a failed reply. That matters here, because third dereferences the result of write_message without checking it, and a phone that has not read message 2 cannot produce message 3. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the one inside finish_xx, and the comment on open_xx states that rule for whoever writes the next test.

This also makes the tests a little stricter about when they stop. accept_one and TestPhone::write are void functions with an ASSERT of their own, so today a failed accept or write marks the test as failed but lets it carry on into the next statement. Under the new lines, the macro notices any fatal failure raised on the test's thread during the call and ends the test when the helper returns. A run in which nothing fails takes exactly the same path as before.

The order of events has to stay as it is. The phone is connected before the helper runs, which accept_one needs because it blocks until a connection is there. The trust entries and set_mode calls also come first, so the preamble carries the right mode. For the phone in pin_pairing mode, for example, set_mode has already put 2 into byte 5 when first_flight copies the preamble, both under the present lines and under the new ones. The hello is passed as a ByteView of a temporary, which is safe because the temporary lives until the end of the call that uses it.

In the test for unknown and revoked phones there is a comment that explains why the refusal arrives as an encrypted Error frame. It speaks about message 3, so I keep it directly above the call that now sends that message. Its content remains true, because finish_xx still sends message 3 as the last thing the phone does before the test looks at the result.

No new test is needed, since the program's behaviour is not touched and the expectations after each handshake remain what they are. The existing tests pin down the helpers well enough: the Pong with 12 shows that open_xx leaves the phone ready to build message 3, and "hello name too long" shows that finish_xx passes on the hello it was given. To check the failure path by hand, one could leave out the pairing window in the misconfigured PC test and confirm that it stops at the helper with the rejection's text.

@@ -354,6 +354,25 @@
   // Declared before config, which is built from its path.
   testkit::TempDir dir;
   ResponderConfig config = testkit::pc_config(dir.path());
+
+  // Takes an XX handshake, in the mode the phone has set, to the point where the phone has read
+  // message 2 and can build message 3. The phone must be connected already, because accept_one
+  // waits for it. Call this inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this
+  // function, and without message 2 the phone cannot go on to message 3.
+  void open_xx(Server& server, TestPhone& phone) {
+    server.accept_one();
+    // The hello of an XX phone travels in message 3, so the payload of message 1 stays empty.
+    phone.write(phone.first_flight(config.static_public, {}));
+    auto reply = phone.read_reply();
+    ASSERT_TRUE(reply) << reply.error();
+  }
+
+  // The whole of the phone's part: open_xx, then message 3 with this hello. To be called inside
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void finish_xx(Server& server, TestPhone& phone, ByteView hello) {
+    ASSERT_NO_FATAL_FAILURE(open_xx(server, phone));
+    phone.write(phone.third(hello));
+  }
 };
 
 using Reconnect = ReconnectFixture;
@@ -396,9 +415,7 @@
   Server server(config);
   TestPhone phone = TestPhone::connect(server.port());
   testkit::trust(config, testkit::trusted_phone(phone.keys.public_key));
-  server.accept_one();
-  phone.write(phone.first_flight(config.static_public, {}));
-  ASSERT_TRUE(phone.read_reply());
+  ASSERT_NO_FATAL_FAILURE(open_xx(server, phone));
   Bytes flight = phone.third(phone_hello());
   // Used only for reading here. The Ping is sealed below with a separate cipher state made from
   // the same key, and two senders on one key would each start counting from the beginning.
@@ -428,13 +445,10 @@
     Server server(config);
     TestPhone phone = TestPhone::connect(server.port());
     if (revoked) testkit::trust(config, testkit::trusted_phone(phone.keys.public_key, true));
-    server.accept_one();
-    phone.write(phone.first_flight(config.static_public, {}));
-    ASSERT_TRUE(phone.read_reply());
     // In XX the PC learns the phone's key only from message 3. By then the handshake is complete,
     // so the refusal travels as an encrypted Error frame and not as the plain rejection used for
     // IK.
-    phone.write(phone.third(phone_hello()));
+    ASSERT_NO_FATAL_FAILURE(finish_xx(server, phone, phone_hello()));
     const ErrorCode code = revoked ? ErrorCode::Revoked : ErrorCode::UnknownPeer;
     EXPECT_TRUE(fails_with(server.result(0), code, "peer not accepted"));
     testkit::PhoneEnd t = phone.transport();
@@ -452,10 +466,7 @@
   Server server(config);
   TestPhone phone = TestPhone::connect(server.port());
   testkit::trust(config, testkit::trusted_phone(phone.keys.public_key));
-  server.accept_one();
-  phone.write(phone.first_flight(config.static_public, {}));
-  ASSERT_TRUE(phone.read_reply());
-  phone.write(phone.third(phone_hello(std::string(64, 'x'))));
+  ASSERT_NO_FATAL_FAILURE(finish_xx(server, phone, phone_hello(std::string(64, 'x'))));
   EXPECT_TRUE(fails_with(server.result(0), ErrorCode::MalformedFrame, "hello name too long"));
   // Message 2 has already been read, so an empty rest means that this refusal is silent, unlike
   // the one for an unknown key.
@@ -472,10 +483,7 @@
     Server server(config);
     TestPhone phone = TestPhone::connect(server.port());
     phone.set_mode(mode);
-    server.accept_one();
-    phone.write(phone.first_flight(config.static_public, {}));
-    ASSERT_TRUE(phone.read_reply());
-    phone.write(phone.third(phone_hello()));
+    ASSERT_NO_FATAL_FAILURE(finish_xx(server, phone, phone_hello()));
     testkit::PhoneEnd t = phone.transport();
     t.send(wire::encode_pong(3));
     EXPECT_TRUE(fails_with(server.result(0), ErrorCode::UnexpectedMessage, "unexpected Pong { n: 3 }"));
@@ -492,10 +500,7 @@
   Server server(config);
   TestPhone phone = TestPhone::connect(server.port());
   phone.set_mode(SessionMode::pin_pairing);
-  server.accept_one();
-  phone.write(phone.first_flight(config.static_public, {}));
-  ASSERT_TRUE(phone.read_reply());
-  phone.write(phone.third(phone_hello()));
+  ASSERT_NO_FATAL_FAILURE(finish_xx(server, phone, phone_hello()));
   // The PC's own result names the faulty setting, while the phone is told only that the responder
   // is misconfigured.
   EXPECT_TRUE(fails_with(server.result(0), ErrorCode::MalformedFrame,
